An expired coupon's card never says that it has expired. It only turns red and loses its time chip, so the owner has to infer it from colour, while a screen reader is told "Expired" outright. Please show the word "Expired" on the card, in the place where other coupons show the time left. What is read out should stay as it is.

The card's chip row and its read-out text each work out a coupon's status separately, and they disagree. `accessibleText()` appends "Expired" or the time left, then "Universal" when `isUniversal` is set. `paint()` draws the time chip only when the coupon is not expired, and it has no branch for the other case. The comment above `accessibleText()` says as much: the card tells expiry only by red and by the absent time chip. Someone who cannot easily tell the red apart, or who does not know what a missing chip means, gets no plain statement.

Take an expired coupon that is not universal. `accessibleText()` contributes "Expired", but the chip row on the card stays blank. If the same coupon is universal, the text has "Expired" followed by "Universal", while the card shows a lone "Universal" at `g.chips.left()`. With the new lines, the first card shows an "Expired" chip. The second shows "Expired" at the left edge, then "Universal" after a gap of 6. A coupon with five days left still gets "5d left" in the warning tone, with "Universal" in the same spot as before.

The smallest fix would be an else branch in `paint()`. That would leave the same decision written twice, and two copies of it are how the card and its read-out came to differ. I prefer one helper, `statusChips()`, that takes the coupon and the time and returns the texts with their tones, from left to right. `paint()` draws each entry, and `accessibleText()` appends only the texts. For "Expired" I use the negative role in its bright shade, unfilled like the other two chips, so it sits in the row as their equal and matches the red that already marks expiry.

The helper receives `now` instead of reading the clock itself. Both callers already hold one reading, and `paint()` also derives `expired` from its own, so the chip cannot contradict the other red parts if the coupon expires while it is being painted. The chips still take their top and height from `g.chips`, so the card's layout needs no change. The visible side effect is that "Universal" moves to the right on an expired card, where it used to start at the left edge. Two chips in that row are nothing new, because an unexpired universal coupon has them already. The divider sets its own pen right after the chips, so the pen that `paintChip()` leaves behind does no harm. The comment on `accessibleText()` becomes false and has to be reworded.

A test should pin the read-out for an expired universal coupon, with "Expired" before "Universal", and for an unexpired one, with the time left in that position. On the painted side, rendering an expired coupon that is not universal and checking that its chip row is no longer plain surface colour would catch a return of the blank row. Comparing exact glyphs would probably be too fragile, since the fonts depend on the machine.

@@ -144,15 +144,27 @@
     painter->drawText(rect, Qt::AlignCenter, text);
     return width;
 }
+
+// The chips under the description with their tones, from the left: "Expired" or the time left, then
+// "Universal". The card paints them and accessibleText() reads them out, so both say the same.
+QList<std::pair<QString, Kit::Tone>> statusChips(const Coupon &coupon, const QDateTime &now)
+{
+    QList<std::pair<QString, Kit::Tone>> chips;
+    if (coupon.isExpiredAt(now))
+        chips.append({QStringLiteral("Expired"), Kit::Tone(Kit::Role::negative, Kit::Shade::bright)});
+    else
+        chips.append({Coupon::timeLeftText(now, coupon.expiry()), Kit::Tone(Kit::Role::warning, Kit::Shade::bright)});
+    if (coupon.isUniversal)
+        chips.append({QStringLiteral("Universal"), Kit::Tone(Kit::Role::info)});
+    return chips;
+}
 } // namespace
 
 // ---- model ----
 
 QString CouponListModel::displayText(const Json &record) const { return Coupon::fromJson(record).couponCode; }
 
-// Reads out what the card shows by text and colour. An expired coupon is called "Expired" here, in
-// place of the time left, because the card itself tells it only by red and by the absent time
-// chip.
+// Reads out what the card shows, from the top down; the chips' words are those the card paints.
 QString CouponListModel::accessibleText(const Json &record) const
 {
     const Coupon coupon = Coupon::fromJson(record);
@@ -160,9 +172,8 @@
     QStringList parts{coupon.couponCode, coupon.discountText()};
     if (!coupon.description.isEmpty())
         parts.append(coupon.description);
-    parts.append(coupon.isExpiredAt(now) ? QStringLiteral("Expired") : Coupon::timeLeftText(now, coupon.expiry()));
-    if (coupon.isUniversal)
-        parts.append(QStringLiteral("Universal"));
+    for (const auto &chip : statusChips(coupon, now))
+        parts.append(chip.first);
     parts.append(QStringLiteral("Min Order ") + Coupon::rupeesText(coupon.minimumAmount));
     parts.append(QStringLiteral("Max Disc. ") + Coupon::rupeesText(coupon.maximumDiscountAmountLimit));
     parts.append(QStringLiteral("Expires ") + expiresText(coupon));
@@ -308,15 +319,10 @@
                           QFontMetricsF(font).elidedText(coupon.description, Qt::ElideRight, g.description.width()));
     }
 
-    // `x` moves past the time chip and a gap of 6; on an expired coupon there is no such chip and
-    // "Universal" starts at the left edge.
+    // `x` moves past each chip and a gap of 6.
     double x = g.chips.left();
-    if (!expired)
-        x += paintChip(painter, QPointF(x, g.chips.top()), g.chips.height(), Coupon::timeLeftText(now, coupon.expiry()),
-                       Kit::Tone(Kit::Role::warning, Kit::Shade::bright), false) + 6;
-    if (coupon.isUniversal)
-        paintChip(painter, QPointF(x, g.chips.top()), g.chips.height(), QStringLiteral("Universal"),
-                  Kit::Tone(Kit::Role::info), false);
+    for (const auto &chip : statusChips(coupon, now))
+        x += paintChip(painter, QPointF(x, g.chips.top()), g.chips.height(), chip.first, chip.second, false) + 6;
 
     painter->setPen(QPen(Edge::line(), 1));
     painter->drawLine(QPointF(g.details.left(), g.dividerY), QPointF(g.details.right(), g.dividerY));
